The stock file benchmarks repeat the same bookkeeping in each body. Each one converts its argument into a sample declaration, and each one works out its items processed by hand. Three of them also work out their bytes processed, and the two reading benchmarks each spell out the same item count check and error text. A change to how the sample is sized or how throughput is reported has to be made several times, and a missed copy would make the figures incomparable. State each of these rules once, and keep the measured work, the reported counters and the error text as they are.

The four benchmarks differ in what they time, but the code around the timed work is nearly the same. BM_WriteStockFile and BM_WriteStockFileToDisk both start with declarationOf(int(state.range(0))), and BM_ParseStockFile and BM_StreamStockFile wrap that same expression in bytesOf. All four end by passing state.iterations() * state.range(0) to SetItemsProcessed. Three of them add a SetBytesProcessed line of the same shape.

The root of the repetition is that the two existing helpers sit one step too low. declarationOf takes a plain count and bytesOf takes a declaration, so every caller has to know that the count is range(0) and that it needs a cast to int. There is no helper at all for the closing figures, so each body restates what an iteration is worth. Nothing is wrong in the numbers today. The risk is that somebody adjusts one copy and leaves the others behind, after which the writing and reading rates no longer describe the same thing.

I let declarationOf and bytesOf take the benchmark::State itself. The convention that range(0) is the number of items then lives in declarationOf, along with the cast, and bytesOf builds on it. Both only read the state, so a const reference is enough. Their names stay, because they still describe what comes back, and they sit among this file's own helpers, so changing their parameters affects just the four bodies here.

For the closing figures I add reportItems and reportItemsAndBytes, where the second calls the first. One function with a default size of zero would be shorter, but it is the wrong shape. BM_WriteStockFileToDisk sets no byte figure today, and a call to SetBytesProcessed with zero would probably make a meaningless rate appear in its output. Two functions keep that difference explicit at the call site.

The two reading benchmarks also share a check: the read must succeed and must give range(0) items, otherwise the benchmark is skipped with "wrong item count". I move the comparison and the text into checkItemCount, which returns whether the loop may go on. The break has to stay in each loop, since a function cannot leave its caller's loop. A failed read is passed as -1, so one number carries both conditions. The registered arguments are positive, so -1 can never equal a requested count.

With an argument of 1000, a parse that returns 1000 items passes the present condition, and under the new code checkItemCount compares 1000 with 1000 and returns true. A parse that returns 999 items skips with "wrong item count" both before and after. When the Result holds a failure, the present code stops at !result without touching the items. The new conditional expression does the same, because it evaluates result->items.size() only for a successful result and passes -1 otherwise, which leads to the same skip. The throughput arithmetic is also unchanged: 50 iterations at 1000 items give 50000 items processed either way.

I considered going further and putting both reading loops into one template that takes the read as a callable. It would remove a few more lines, but the two bodies are less alike than they look. BM_ParseStockFile takes its page fault baseline after the bytes exist and before the loop starts, and it keeps the parsed result alive until the end of the iteration. Hiding the loop would make both facts harder to see, and in a benchmark the timed region should be readable in place. For the same reason the for loops stay in all four functions.

The order of operations around the timing matters, so I keep it. In BM_ParseStockFile the bytes are still built before faultsBefore is read, so making the sample does not count towards faults_per_parse. The new check runs inside the timed loop, as the old condition did, and it costs one comparison and at most a small call. That should be negligible beside parsing even the smallest file of 1000 items.

I leave the BENCHMARK registrations alone, although their argument lists look alike. BM_WriteStockFile goes up to 1000000 items while BM_WriteStockFileToDisk stops at 100000, and having the sizes next to each name is useful. Sharing them would also mean naming the library's registration type, which would tie this file more closely to the library version for little gain.

There is no unit test to add for this, since these functions are themselves the measuring code. What is worth confirming is that the file compiles, that each benchmark runs at its smallest argument without being skipped, and that the set of counters per benchmark is the same as before. In particular, BM_WriteStockFileToDisk should still report items without bytes, and BM_ParseStockFile should still report faults_per_parse.

@@ -23,37 +23,61 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/// The file's sample: an accented unit, so that encoding has work to do.
-StockDeclaration declarationOf(int count)
+/// The file's sample, with as many items as the benchmark's argument says: an accented unit,
+/// so that encoding has work to do.
+StockDeclaration declarationOf(const benchmark::State &state)
 {
-    return bench::sampleDeclaration(count, QStringLiteral("PÇ"));
+    return bench::sampleDeclaration(int(state.range(0)), QStringLiteral("PÇ"));
 }
 
-QByteArray bytesOf(const StockDeclaration &d)
+/// The sample as the bytes of its stock file; empty when the writer refuses it.
+QByteArray bytesOf(const benchmark::State &state)
 {
-    const Result<QByteArray> bytes = StockFileWriter::encode(d);
+    const Result<QByteArray> bytes = StockFileWriter::encode(declarationOf(state));
     return bytes ? *bytes : QByteArray();
+}
+
+/// Items processed: each iteration goes over the whole sample.
+void reportItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Items and bytes processed, for a stock file of `fileSize` bytes.
+void reportItemsAndBytes(benchmark::State &state, qsizetype fileSize)
+{
+    reportItems(state);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+/// True when a read gave all the sample's items (`items` is -1 for a read that failed);
+/// otherwise marks the benchmark as failed, and the caller leaves its loop.
+bool checkItemCount(benchmark::State &state, qint64 items)
+{
+    if (items == state.range(0))
+        return true;
+    state.SkipWithError("wrong item count");
+    return false;
 }
 
 /// Records, checks and encodes in memory (no disk).
 void BM_WriteStockFile(benchmark::State &state)
 {
-    const StockDeclaration d = declarationOf(int(state.range(0)));
+    const StockDeclaration d = declarationOf(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const Result<QByteArray> bytes = StockFileWriter::encode(d);
         benchmark::DoNotOptimize(bytes->constData());
         size = bytes->size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * size);
+    reportItemsAndBytes(state, size);
 }
 BENCHMARK(BM_WriteStockFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// The same plus the write through a temporary file renamed over the target, in a temp folder.
 void BM_WriteStockFileToDisk(benchmark::State &state)
 {
-    const StockDeclaration d = declarationOf(int(state.range(0)));
+    const StockDeclaration d = declarationOf(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cat44.txt"));
     for (auto _ : state) {
@@ -63,7 +87,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 BENCHMARK(BM_WriteStockFileToDisk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +95,15 @@
 /// of one parse (its result's memory, touched for the first time).
 void BM_ParseStockFile(benchmark::State &state)
 {
-    const QByteArray bytes = bytesOf(declarationOf(int(state.range(0))));
+    const QByteArray bytes = bytesOf(state);
     const long faultsBefore = pageFaults();
     for (auto _ : state) {
         const Result<StockFileContents> result = StockFileParser::parse(bytes);
-        if (!result || result->items.size() != state.range(0)) {
-            state.SkipWithError("wrong item count");
+        if (!checkItemCount(state, result ? result->items.size() : -1))
             break;
-        }
         benchmark::DoNotOptimize(result->items.constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportItemsAndBytes(state, bytes.size());
     state.counters["faults_per_parse"]
         = double(pageFaults() - faultsBefore) / double(std::max<qint64>(state.iterations(), 1));
 }
@@ -92,7 +113,7 @@
 /// (what `cat44 read` and the window's reopen build on).
 void BM_StreamStockFile(benchmark::State &state)
 {
-    const QByteArray bytes = bytesOf(declarationOf(int(state.range(0))));
+    const QByteArray bytes = bytesOf(state);
     for (auto _ : state) {
         Result<StockFileParser> parser = StockFileParser::fromBytes(bytes);
         qint64 items = 0;
@@ -102,14 +123,11 @@
             characters += texts[0].size();
             return true;
         });
-        if (!read || items != state.range(0)) {
-            state.SkipWithError("wrong item count");
+        if (!checkItemCount(state, read ? items : -1))
             break;
-        }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportItemsAndBytes(state, bytes.size());
 }
 BENCHMARK(BM_StreamStockFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
